The depth-element tests run their camera only at its default exposure of 1, so they cannot tell whether camera exposure leaks into what the terrain and scene renderer receive. Cover a frame with a brighter camera, since a leak would apply exposure twice.

Rig positions its camera but leaves the view settings alone, and CameraViewStruct starts with an exposure of 1.0. A frame that wrongly forwards the camera's exposure to the terrain therefore gives it 1.0, exactly what a correct frame gives. The header of ZenthraRenderer says RenderDepthElements does not use its exposure and gamma, because the HDR post-process is probably where exposure is applied. With a neutral camera, no check made through Rig can confirm that.

I give the Rig constructor an exposure argument that defaults to 1.0f, so `Rig rig;` keeps its meaning. The constructor copies the camera's current view settings, changes only the exposure and stores them back, so gamma, depth style and the near and far distances keep their values. A test could instead call SetCameraViewStruct on rig.camera itself, but the exposure belongs to the setup that Rig already does for the camera, and the argument makes it obvious at the top of the test which condition differs.

The new test uses an exposure of 4. A renderer that passed the camera's value on would hand the terrain 4, and the test expects 1. With the present Rig, both behaviours give 1. The scene renderer receives no exposure argument, only a light, so a leak there would appear as a scaled sun colour. If the sky's sunlight and moonlight sum to 10 in red, a leaking frame would give 40 where the test expects 10.

I take the expected colour from the sky's lighting query at the camera position that Rig sets, rather than from a fixed number, so the check does not depend on the sky's calibration. The query must be valid before its values are compared. The tolerance is relative, with a small floor so that a very dim sky does not demand an exact match. I leave the post-process at its default setting, so the test covers the ordinary frame and makes no claim about rendering without it.

@@ -85,8 +85,11 @@
     scene::Scene scene;
     crossplatform::Camera camera;
     DepthHost renderer{&env, &scene};
-    Rig()
+    explicit Rig(float cameraExposure = 1.0f)
     {
+        crossplatform::CameraViewStruct settings = camera.GetCameraViewStruct();
+        settings.exposure = cameraExposure;
+        camera.SetCameraViewStruct(settings);
         platform.SetViewport({0, 0, 32, 32});
         camera.SetPosition(math::Vector3(100.0f, 200.0f, 500.0f));
         camera.LookInDirection(math::Vector3(0.0f, 1.0f, 0.0f));
@@ -144,6 +147,22 @@
     EXPECT_EQ(rig.renderer.sceneNotes->lights.size(), 3u);
 }
 
+TEST(ZenthraRendererDepthElements, CameraExposureDoesNotScaleTheDepthElements)
+{
+    Rig rig(4.0f);
+    rig.renderer.Frame(rig.platform.GetImmediateContext(), {0});
+    ASSERT_EQ(rig.renderer.terrain->renders, 1);
+    EXPECT_EQ(rig.renderer.terrain->exposure, 1.0f) << "the terrain is drawn before exposure is applied";
+
+    // The scene's light is the sky's at the camera, whatever the camera's exposure.
+    const sky::LightingQueryResult lighting = rig.renderer.GetOrvelWeatherRenderer()->GetBaseSkyRenderer()->GetLightingQuery(
+        159478074, math::Vector3(100.0f, 200.0f, 500.0f));
+    ASSERT_TRUE(lighting.valid);
+    ASSERT_EQ(rig.renderer.sceneNotes->lights.size(), 1u);
+    const float expected = lighting.sunlight.x + lighting.moonlight.x;
+    EXPECT_NEAR(rig.renderer.sceneNotes->lights[0].sunColour.x, expected, 1e-4f * std::max(expected, 1e-3f));
+}
+
 TEST(ZenthraRendererDepthElements, RemoveViewWaitsForTheLock)
 {
     Rig rig;
